`tarvik demo` is all or nothing: it goes through every registered step, and any further word on the command line is refused with "usage: tarvik demo". Someone working on one decoder has to sit through the other signals to see the one that matters.

Let `tarvik demo STEP...` run just the steps named by number, and let `tarvik demo --list` print the steps with those numbers. A number that names no step should be a usage error before anything runs. `tarvik demo --help` should print help and succeed. Plain `tarvik demo` must behave as it does now, and the general help should mention the choice.

Today the demo has exactly one form. In `main`, the branch for "demo" tests `argc == 2` and calls `Demo()` when that holds. Any longer command line goes to `Fail(kUsage, "usage: tarvik demo")`. `Demo` itself takes no arguments, copies the registry, sorts the copy by `order` and loops over every element. There is therefore no way to tell it which step is wanted, and no way to learn which steps exist without running them.

That matters because each step generates a signal and decodes it, and decoder families add their own steps through `RegisterDemo`. The list grows with the library, while the person at the keyboard is often interested in one entry. Two things are needed together: a way to pick steps, and a way to find out what to type. The second should not run anything.

I name a step by its number in the sorted order, starting at 1. A `DemoStep` has only a title, an `order` and a function, so there is no short name to type. `order` is unsuitable as the visible number because two steps may share a value, which the comment on the stable sort already allows for. Matching part of a title is possible, but one word could then select several steps, and I would need rules for case and ambiguity. The position is unique and easy to type. Its drawback is that a newly registered step can shift the later numbers, which is acceptable for an interactive command with `--list` beside it.

For the command line I reuse `RunCommand` instead of reading `argv` by hand. It already parses options and answers `--help` before calling the command's function, so `demo` gets the same treatment as a registered command. It needs a `Command` value, and I build that locally in `main` rather than registering it. `Usage` prints its own entry for `demo` and also lists the registry, so registering it would show the demo twice. The comment above `Usage` says which commands go through `RunCommand`, so it has to mention `demo` as well.

The choice is made by a small helper, `ChooseSteps`, which fills one flag per step. With no words every flag is true, so plain `tarvik demo` still covers the whole sorted list under the same "libtarvik ... demo" line. With words all flags start false, and each valid number sets one. The flags mean that repeated numbers run a step once, and that the steps keep the demo's order whatever order the numbers are typed in. I prefer that to running them in typed order, because `order` is what the steps were registered with.

Bad numbers must be caught before any output. `ParseNumber` accepts any finite decimal number, so on its own it would let 2.5 or 0 through. The helper also requires a whole value from 1 to the number of steps, and it checks every word before `Demo` prints its first line. A failure names the offending word, points to `tarvik demo --list` and returns `kUsage`, the same status an extra word gives today. With an empty registry any number is refused, while plain `demo` still prints just its heading.

Suppose five steps are registered. Now, `tarvik demo 3` has `argc` equal to 3, so it prints the usage message and returns 2. Afterwards the flags are false, false, true, false, false, and only the third title is announced and run. `tarvik demo 3 9` returns 2 both now and afterwards, but the message becomes "no demo step '9'", and step 3 does not start.

`--list` prints the number and title of each chosen step and returns `kOk` without reaching the loop. If numbers are given with it, the list is narrowed to them, which is more useful than silently ignoring them and needs no extra rule. The other visible difference is `tarvik demo --help`, which is refused today and will print the options with status 0. An unknown option is still a usage error, but the text comes from the shared parser instead of the fixed usage line.

A test should pin down that plain `demo` announces the same titles in the same order as before, and that `demo 2 1 2` announces the first two steps once each, in sorted order. It should check that `0`, `2.5`, a word such as `extra` and a number one past the last step all return 2 with nothing on standard output. For `--list`, it is enough to check that the numbers start at 1 and that the titles match the order of a full run. The return value after a failing chosen step probably follows from the `failed` count as before, since skipped steps never touch it.

@@ -13,14 +13,16 @@
 // registered commands, and the exit status is what the chosen branch returns. Usage lists the same
 // command registry that main searches, so a registered command appears in both without an edit
 // here. Such a command goes through RunCommand, which parses its options and answers --help before
-// the command's own function is called; decode gets the raw argc and argv instead.
+// the command's own function is called. The built-in demo goes through RunCommand too, without being
+// in the registry; decode gets the raw argc and argv instead.
 static void Usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: tarvik COMMAND [ARGS]\n\n"
                  "commands:\n"
                  "  --help                    this text\n"
                  "  version                   library version\n"
-                 "  demo                      generate signals, decode them and show the result\n"
+                 "  demo [STEP...]            generate signals, decode them and show the result\n"
+                 "                            (tarvik demo --list: the steps and their numbers)\n"
                  "  decode DECODER FILE       decode an audio file and print the decoded text\n"
                  "                            (tarvik decode --help: the options; tarvik decode DECODER --help)\n");
     for (const auto &c : Commands()) std::fprintf(to, "  %s\n", c.usage);
@@ -29,14 +31,43 @@
     for (const auto &d : Decoders()) std::fprintf(to, "  %-10s %s (%.0f Hz)\n", d.name, d.summary, d.rate);
 }
 
-static int Demo() {
+// Sets chosen[i] for every demo step to run: the steps whose numbers (from 1) are given in `words`,
+// or all `count` of them when there are no words. A step named twice is chosen once. False after one
+// line on stderr when a word is not the number of a step.
+static bool ChooseSteps(const std::vector<std::string> &words, size_t count, std::vector<bool> &chosen) {
+    chosen.assign(count, words.empty());
+    for (const auto &word : words) {
+        double number = 0;
+        // ParseNumber takes any finite number, so fractions and numbers out of range are refused here.
+        if (!ParseNumber(word, number) || number != std::floor(number) || number < 1 ||
+            number > static_cast<double>(count)) {
+            Fail(kUsage, "no demo step '%s' (tarvik demo --list: the steps)", word.c_str());
+            return false;
+        }
+        chosen[static_cast<size_t>(number) - 1] = true;
+    }
+    return true;
+}
+
+static int Demo(const Args &args) {
     auto steps = DemoSteps();
     // Sorts a copy, so the registry stays as it was; steps with equal order keep the sequence they
     // were registered in.
     std::stable_sort(steps.begin(), steps.end(), [](const DemoStep &a, const DemoStep &b) { return a.order < b.order; });
+    // A step's number is its place in this sorted order, so the chosen steps run in that order
+    // whatever the order of the words.
+    std::vector<bool> chosen;
+    if (!ChooseSteps(args.words, steps.size(), chosen)) return kUsage;
+    if (args.Has("list")) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (chosen[i]) std::printf("%3zu  %s\n", i + 1, steps[i].title);
+        return kOk;
+    }
     std::printf("libtarvik %s demo\n", TarvikVersion());
     int failed = 0;
-    for (const auto &s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!chosen[i]) continue;
+        const auto &s = steps[i];
         std::printf("\n== %s\n", s.title);
         // Flushed so the title is out before anything the step writes to stderr.
         std::fflush(stdout);
@@ -79,7 +110,12 @@
         return kOk;
     }
     if (cmd == "decode") return Decode(argc, argv);
-    if (cmd == "demo") return argc == 2 ? Demo() : Fail(kUsage, "usage: tarvik demo");
+    if (cmd == "demo") {
+        // Not registered in Commands(): Usage has its own entry for the demo and would list it twice.
+        const Command demo = {"demo", "demo [--list] [STEP...]", Demo,
+                              {{"list", nullptr, "print the steps and their numbers, run nothing"}}};
+        return RunCommand(demo, argc, argv);
+    }
     for (const auto &c : Commands())
         if (cmd == c.name) return RunCommand(c, argc, argv);
     Fail(kUsage, "unknown command '%s'", cmd.c_str());
